When a record cannot be turned into its JSON view, the failure is hard to notice or trace. A record whose body was lost produces no text and no error, so the surrounding output is silently broken. If appending a view to a string fails partway, the string can keep a half-written object. When a view does not read back as a value, the parse error gives only a position. Please refuse a record without a body with an exception that identifies it, leave the string as it was after a failed append, and have read-back errors, still `ParseError`, identify the record and show the text around the fault. Successful output must stay the same.

There are three ways in which producing a record's view can fail, and I find each of them poorly reported or poorly cleaned up. They share one purpose, which is that a failure should be visible, should say which record it concerns and should leave nothing half done, so I handle them together.

The first is `write_record_json`. It switches over `record.kind()`, its last case is `RecordKind::Unknown`, and after the switch the function simply ends. `kind()` is a cast of the variant's `index()`, and a `std::variant` can be valueless: `body()` hands out a mutable reference, and an `emplace` whose constructor throws leaves the variant without any alternative. The index is then `variant_npos`, which becomes 255 in the `uint8_t` enum, and that matches no case.

For such a record the function returns normally with nothing written. The damage appears somewhere else. A caller that has just written a key gets a key with no value, and a caller that writes one view per line gets an empty line. I expect this state to be rare, because the parser fills in a body for every record it produces, but that rarity makes a silent result worse: nobody would look for the cause here.

I want this case to throw `std::invalid_argument` after the switch. Writing `null` or an invented object would keep the surrounding JSON valid, but it would also hide a damaged record inside an export that looks fine. Because no case has run when control reaches the throw, the writer has not been touched by this call, and the comment above the function can promise that.

I leave out a `default` label in that switch on purpose. Every kind has its own case now, and without a `default` a compiler can still warn when a new enumerator is left out. The throw after the switch covers the runtime case without losing that warning.

`record_json_size_bound` has the same gap in principle, but it is declared `noexcept`, so throwing there would end the program. Its `default` branch already returns `kEventBound` for a bodiless record, which is harmless for a reservation. I keep the result and only add a comment saying that the writing function is the one that reports the problem.

The second failure is in `append_record_json`. It builds a `StreamWriter` over `out` and writes through it. The writer moves buffered text to `out` whenever its 8192-byte buffer runs short of room, so a large transaction can reach the string in several pieces. If growing the string throws `std::bad_alloc` on a later piece, the earlier ones are already there. The writer's destructor also calls `flush()` during unwinding, so it may add still more. A caller that catches the exception and goes on with the same string then holds a broken object.

The cure is to remember `out.size()` at the start and to shrink the string back to it in a handler before rethrowing. The scope matters here: the writer has to live inside the `try` block, so that its destructor has run before the handler cuts the string. If the writer were declared outside the block, it would still be alive during the resize and could append its leftover text afterwards. Shrinking a string needs no allocation, so the handler is safe even when memory is short. As an example, if `out` holds the 10 characters of an earlier text and the second piece of a long view fails, `out` may keep those 10 characters plus the first piece today; with the handler it is back to exactly 10.

I considered writing into a temporary string and appending it only on success. That gives the same guarantee, but it costs an extra copy for each record, and benchmarks call this function in a loop, so its speed evidently matters. Remembering one size costs almost nothing. `write_record_json` itself cannot offer the rollback, because the writer belongs to its caller and has no operation to take text back, so I do not claim it there.

The third failure is in `record_to_json`, which parses the streamed text back. If that text were not valid JSON, the `ParseError` would hold the reader's message, a line and a column, while the text itself is a local string that is destroyed during unwinding. I know of no record that triggers this with a body in place. Still, the views are written by hand, token by token or as literal pieces of text, and a misplaced comma is exactly the slip this parse would catch. At that moment the text is what one needs to see.

Suppose a slip produced `{"kind":"sync","ts":,"ts_us":null}`. The present message is "expected value at line 1 column 21". With the change, the message names the sync record with its stream byte count and its first bytes, then shows the text near the fault, and ends with the same "expected value at line 1 column 21". The reader's column includes the offending byte, so up to 24 characters are taken up to that position and 24 after it. This text has 34 characters, so all of it appears. A view is a single line, which is why the column can serve directly as an offset into the text.

I keep the type `json::ParseError` with the original line and column, because code that catches it or asks for its position should keep working. Only its message gets longer. A bodiless record is different: today `record_to_json` parses an empty text and reports "EOF while parsing a value", whereas the `std::invalid_argument` now comes out of the write before any parsing starts. That change of type is intended, since the fault lies in the record and not in its text.

Both messages need a way to identify a record, so they share one description: the kind, the sequence number when there is one, the number of raw stream bytes and the first 8 of them in hex. A bodiless record with `seq` 7 and the raw bytes 01 02 03 gives "no JSON view for bodiless record (seq 7, 3 stream bytes, starting 010203)". The raw bytes are stored separately from the body, so they are still available when the body is gone. A record with no raw bytes leaves out the "starting" part. All of this formatting happens only once a failure has occurred.

Tests should pin down a few things. A record made valueless by a throwing `emplace` should make `append_record_json` throw `std::invalid_argument`, with any earlier text in `out` unchanged and the sequence number in the message. The size bound for the same record should still return without throwing. The read-back error is harder to provoke from outside, because no valid record is expected to cause it. The existing checks on successful views should continue to hold, since the statements that write the text of each kind stay as they are.

@@ -3,8 +3,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/hex.hpp"
 #include "json/primitives.hpp"
@@ -21,6 +25,10 @@
 // Share of the buffer that one usage unit stands for, matching the 1/64 units the records carry; a
 // sync usage of 32 gives usage_pct 32 × 0.015625 × 100 = 50.
 constexpr double kUsageUnitFraction = 0.015625;
+// How many of a record's first stream bytes an error message shows, as hex.
+constexpr size_t kErrorRawBytes = 8;
+// How much of a view's text an error message shows on each side of the fault.
+constexpr size_t kErrorTextReach = 24;
 
 using json::StreamWriter;
 
@@ -329,6 +337,69 @@
 // name varies with the id.
 constexpr size_t kEventBound = 96 + 7 * json::kNumberTextMax;
 
+// The kind's word in error messages: what the "kind" member says for events, and "transaction" for
+// transactions, whose view has no such member.
+std::string_view kind_text(RecordKind kind) noexcept {
+  switch (kind) {
+    case RecordKind::Transaction:
+      return "transaction";
+    case RecordKind::Sync:
+      return "sync";
+    case RecordKind::Io:
+      return "io";
+    case RecordKind::Bus:
+      return "bus";
+    case RecordKind::Overflow:
+      return "overflow";
+    case RecordKind::Dropped:
+      return "dropped";
+    case RecordKind::Unknown:
+      return "unknown";
+  }
+  // A body whose replacement threw holds no alternative, so its index matches no kind.
+  return "bodiless";
+}
+
+// Identifies a record in an error message, e.g. `bodiless record (seq 7, 3 stream bytes, starting
+// 010203)`. The raw bytes are kept apart from the body, so they are there even without one.
+std::string describe_record(const CaptureRecord& record, const std::optional<uint64_t>& seq) {
+  const RawBytes& raw = record.raw();
+  std::string text(kind_text(record.kind()));
+  text += " record (";
+  if (seq) {
+    text += "seq ";
+    text += std::to_string(*seq);
+    text += ", ";
+  }
+  text += std::to_string(raw.size());
+  text += " stream bytes";
+  if (!raw.empty()) {
+    const size_t shown = std::min(kErrorRawBytes, raw.size());
+    char digits[2 * kErrorRawBytes];
+    base::put_hex_lower(digits, raw.data(), shown);
+    text += ", starting ";
+    text.append(digits, 2 * shown);
+  }
+  text += ')';
+  return text;
+}
+
+// The reader's error for a view that does not read back, with the record and the text around the
+// fault added to its message. Line and column stay the reader's own.
+json::ParseError view_parse_error(const json::ParseError& error, const CaptureRecord& record,
+                                  std::string_view text) {
+  // A view is a single line, so the column is also the offset just past the byte at fault.
+  const size_t at = std::min(error.column(), text.size());
+  const size_t from = at - std::min(at, kErrorTextReach);
+  std::string message = "JSON view of " + describe_record(record, std::nullopt);
+  message += " does not read back near `";
+  message += text.substr(from, at - from + kErrorTextReach);
+  message += "`: ";
+  // Last, because what() puts the position right after the message.
+  message += error.message();
+  return json::ParseError(std::move(message), error.line(), error.column());
+}
+
 }  // namespace
 
 // Upper bound on the bytes write_record_json produces for this record with the same max_data.
@@ -341,12 +412,16 @@
     case RecordKind::Bus:
       return kEventBound + bus_event_name(record.bus().id).size();
     default:
+      // Also taken by a record without a body: this function must not throw, and write_record_json
+      // is the one that reports such a record.
       return kEventBound;
   }
 }
 
 // Writes one record's view in the form chosen by its kind. For transactions the single-buffer text
 // is tried first, and the token path runs only when that fails.
+// Throws std::invalid_argument for a record without a body, before anything is written. When the
+// writer itself throws, part of the view may already have reached the writer's string.
 void write_record_json(StreamWriter& w, const CaptureRecord& record, size_t max_data,
                        std::optional<uint64_t> seq) {
   switch (record.kind()) {
@@ -442,14 +517,25 @@
       return;
     }
   }
+  // Every kind returns above. Ending quietly here would leave the caller's text without a value
+  // where it expects one.
+  throw std::invalid_argument("no JSON view for " + describe_record(record, seq));
 }
 
 // Appends the view to `out` through a writer built over that string, leaving any text already
-// there in front of it.
+// there in front of it. When it throws, `out` holds what it held before the call.
 void append_record_json(std::string& out, const CaptureRecord& record, size_t max_data,
                         std::optional<uint64_t> seq) {
-  StreamWriter writer(out);
-  write_record_json(writer, record, max_data, seq);
+  const size_t start = out.size();
+  try {
+    // Declared inside the block: the writer's destructor still moves buffered text to `out`, and
+    // that has to happen before the handler cuts the string back.
+    StreamWriter writer(out);
+    write_record_json(writer, record, max_data, seq);
+  } catch (...) {
+    out.resize(start);
+    throw;
+  }
 }
 
 // Builds the value by parsing the streamed text back, so it can never differ from what
@@ -458,7 +544,13 @@
   // The streamed text is the one definition of the view; the value is read back from it.
   std::string text;
   append_record_json(text, record, max_data);
-  return json::parse(text);
+  try {
+    return json::parse(text);
+  } catch (const json::ParseError& error) {
+    // Only a slip in the views above can lead here. The text is gone once this function is left,
+    // so the error has to carry the part that matters.
+    throw view_parse_error(error, record, text);
+  }
 }
 
 }  // namespace zub::proto
